The sound cue test relies on its own RIFF/WAVE parser and peak measurement, but neither is checked against input whose contents are known. If either is wrong, a cue can pass or fail for the wrong reason. Please add cases with small hand-built input. They should show that an unrelated odd-length chunk is skipped with its padding, that files whose stated sizes do not fit their bytes are rejected, and that 8-bit and 16-bit samples of the same loudness measure the same peak. The checks on the shipped cues must stay as they are.

The header comment says that this test parses the RIFF/WAVE chunks directly, so the verdict on each cue is only as good as the code that reads it. parseWave takes a QByteArray and returns an optional WaveFormat, and the cue test then measures the loudest sample of the result. The only input to either step is the set of sounds in the Qt resources. I want both steps to be tried on bytes whose meaning I already know.

The cause of the gap is that a shipped cue exercises only the layout it happens to have. If no cue carries an extra chunk of odd length, a mistake in stepping over the padding byte stays hidden until someone replaces a sound with one exported by another tool. Likewise, a well-formed cue does not show that a malformed file is refused. The peak has a similar problem: the bounds of 0.25 and 0.95 are wide enough that a moderate scaling error at one depth could still land between them.

I considered adding deliberately odd or broken sound files as resources. That would spread the change beyond this test, and a reader could not see from the code what such a file contains. Building the bytes in the test keeps the input beside the expectation. It needs three small helpers: le turns an integer into little-endian bytes and is the inverse of u16 and u32, chunk writes an id, a size and a padded body, and waveFile puts a fmt and a data chunk inside a RIFF chunk. QtEndian already supplies qToLittleEndian, so no new include is needed.

The first case puts a LIST chunk with the nine bytes 123456789 ahead of fmt. With its 8-byte header and one padding byte it takes up 18 bytes, so fmt starts at offset 30. A parser that forgot the padding would look for the next id at offset 29 and misread everything after it. The case expects encoding 1, one channel, 8000 Hz, 8 bits and exactly the three data bytes 0x80, 0x40 and 0x80. Because three is odd as well, the same file also shows that a padding byte after data does not leak into the samples.

The second case starts from a file that must parse, so that the rejections after it mean something. With two data bytes that file is 46 bytes long: 12 for the RIFF header and WAVE, 24 for the fmt chunk and 10 for the data chunk. Its RIFF size field states 38. Dropping the last byte or adding one makes the stated size disagree with the real length, and both variants have to be refused.

The same case then leaves the RIFF size correct and changes only the size of the data chunk, whose field sits six bytes before the end, at offset 40. A stated size of 3 is the smallest overrun, because the data would then end at 47 in a file of 46 bytes. A stated size of 0xffffffff covers arithmetic that wraps in 32 bits and makes a huge chunk look small. parseWave probably handles both with one bounds check in 64 bits, and I should confirm that when I write the expectations.

The peak is harder to reach, because it is computed by a loop inside the cue test. At present, samples of my own choosing cannot be passed through it. Copying the loop into a second test would only test the copy. I therefore move it into peakOf, which takes a WaveFormat, and have the cue test call it. The bounds on the result stay the same.

For the cues this gives the same number as before. The loop now runs to count, which is the data size divided by bits / 8, and peakOf computes the same limit from the same fields. It also adds no new risk of dividing by zero, since the count line above it already performs that division. count itself remains, because the check on the last sample still needs it.

For the peak case I use silence, half scale down, quarter scale up and silence. At 8 bits these are the bytes 0x80, 0x40, 0xa0 and 0x80, and 0x40 is 64, which lies 64 steps below the midpoint of 128 and so gives -0.5. At 16 bits they are 0, -16384, 8192 and 0, and -16384 / 32768.0 is also -0.5. peakOf must return 0.5 for both. Since the loudest sample is negative, a version that lost the absolute value would return 0.25 instead. These fractions are exact in a double, so EXPECT_EQ is safe.

The new cases describe behaviour that the code should already have, so they need no change to parseWave or sample. They also need no resource file, so a failure among them points at the test's own reading code and not at a sound. That separation is the main benefit when a cue is next replaced. The header comment should mention the hand-built input too, since it currently describes only the checks on the cues.

@@ -2,7 +2,8 @@
  * Reads each sound cue from the Qt resources and parses the RIFF/WAVE chunks directly. It checks
  * each cue's encoding, channel count, rate, depth and duration, that its first and last samples
  * are silent, and that its loudest sample falls in a set range. It then checks that no two cues
- * share the same sample data.
+ * share the same sample data. The parser and the peak measurement are also run on small hand-built
+ * input with known contents.
  */
 #include <QFile>
 #include <QtEndian>
@@ -33,6 +34,28 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The value as little-endian bytes, the inverse of u16() and u32().
+template <typename T> QByteArray le(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A chunk with its id, its stated size and its body, padded to an even length.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    return id + le(quint32(body.size())) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A mono 8-bit PCM file at 8000 Hz, with any extra chunks ahead of fmt.
+QByteArray waveFile(const QByteArray &extra, const QByteArray &data)
+{
+    const QByteArray format = le<quint16>(1) + le<quint16>(1) + le<quint32>(8000) +
+                              le<quint32>(8000) + le<quint16>(1) + le<quint16>(8);
+    return chunk("RIFF", "WAVE" + extra + chunk("fmt ", format) + chunk("data", data));
 }
 
 // Walks the chunks of a RIFF/WAVE file for its format and its sample data.
@@ -77,6 +100,16 @@
     return qint16(u16(wave.data, 2 * index)) / 32768.0;
 }
 
+// The loudest sample's distance from silence, from 0 to 1. The depth must be at least 8 bits.
+double peakOf(const WaveFormat &wave)
+{
+    const qsizetype count = wave.data.size() / (wave.bits / 8);
+    double peak = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(sample(wave, i)));
+    return peak;
+}
+
 // What a player hears: the cue, its sample rate and depth, and how long it lasts.
 struct Cue {
     const char *name;
@@ -116,9 +149,7 @@
         const qsizetype count = wave->data.size() / (wave->bits / 8);
         EXPECT_EQ(sample(*wave, 0), 0);
         EXPECT_EQ(sample(*wave, count - 1), 0);
-        double peak = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(sample(*wave, i)));
+        const double peak = peakOf(*wave);
         // The loudest sample must be audible without reaching full scale.
         EXPECT_GT(peak, 0.25);
         EXPECT_LT(peak, 0.95);
@@ -131,4 +162,40 @@
     }
 }
 
+TEST(Sounds, TheParserSkipsOtherChunksAndTheirPadding)
+{
+    // The 9-byte chunk takes up 18 bytes, and the 3 data bytes are followed by a padding byte.
+    const auto wave = parseWave(waveFile(chunk("LIST", "123456789"), "\x80\x40\x80"));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->encoding, 1);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->rate, 8000u);
+    EXPECT_EQ(wave->bits, 8);
+    EXPECT_EQ(wave->data, QByteArray("\x80\x40\x80"));
+}
+
+TEST(Sounds, TheParserRejectsStatedSizesThatDoNotFitTheFile)
+{
+    const QByteArray good = waveFile(QByteArray(), "\x80\x80");
+    ASSERT_TRUE(parseWave(good));
+    EXPECT_FALSE(parseWave(good.left(good.size() - 1)));
+    EXPECT_FALSE(parseWave(good + '\0'));
+    // The data chunk's 4-byte size field comes just before its 2 samples.
+    for (const quint32 size : {3u, 0xffffffffu}) {
+        QByteArray overrun = good;
+        overrun.replace(good.size() - 6, 4, le(size));
+        EXPECT_FALSE(parseWave(overrun)) << size;
+    }
+}
+
+TEST(Sounds, BothDepthsMeasureTheSamePeak)
+{
+    // Silence, half scale down, quarter scale up, silence.
+    const WaveFormat narrow{1, 1, 8000, 8, "\x80\x40\xa0\x80"};
+    const WaveFormat wide{1, 1, 8000, 16,
+                          le<qint16>(0) + le<qint16>(-16384) + le<qint16>(8192) + le<qint16>(0)};
+    EXPECT_EQ(peakOf(narrow), 0.5);
+    EXPECT_EQ(peakOf(wide), 0.5);
+}
+
 } // namespace
